The driver tests should cover the error exits that statement compilers call directly. Today the test statements can end a compile through a failed check or an expression. No test statement, however, makes the exit for a keyword the model lacks, makes the exit for an unknown image label, or chooses a general error exit's mark order and message box. Please pin down what each of these reports. Please also check that an error exit keeps later lines from running and that the next compile comes out clean, because every statement relies on that behaviour.

The test rows stand in for the real statement compilers, so the driver can only be seen doing what some row asks of it. Among the present rows, faultRow throws CompileFault, tokenRow appends a label token that no label can resolve, and exprRow compiles an expression and calls mc.unexpectedExit() when code_siki answers kCodeSikiError. That last call is the only error exit a row makes itself.

MacroCompiler offers more exits than that. errorExit takes a text, a Mark of None, Before or After, and a showBox flag. notReadyExit takes a keyword, and undefinedImageExit takes nothing. All of them are public and are meant for statement compilers, and each one reports and then throws CompileStop. No row calls these three, so the driver tests do not pin their contract down at the point where a statement uses it.

This matters because the order of box, log line and mark is deliberate. The failure table compares it as a sequence of events, so a mark that moves from before the box to after it is a visible change. Some orders are probably reached indirectly through the structure checks, but that ties them to particular checks. If one of those checks changed its exit, the coverage of that order would disappear without anyone noticing.

I want one new test statement, Exit, whose second word selects the exit. The file already works this way with Open, where the word after the keyword picks the kind of block. The alternative is a separate row for every exit, but that would add many tiny functions and table entries that differ only in one call. A single exitRow keeps the mapping from word to exit in one place.

The message box needs a second choice, because errorExit can leave it out. I let a closing word quiet stand for showBox being false, so Exit Before quiet asks for a mark and a log line with no box. The row reads line.words.back(), which is safe because line.word(1) has already thrown a CompileFault if the line has fewer than two words. NotReady reads its keyword from word 2, which gives the test control over the name inside the quotes.

Every exit is declared noreturn, so a sequence of plain if statements is enough and no else is needed. What remains is a misspelt kind in a test source, and falling out of the row silently would let that compile succeed. I end the row with a CompileFault instead, which the driver reports as the unexpected error of that line, so a typo shows up as a wrong sequence of events.

Take the source Pad 1 followed by Exit After. With the present table no row matches the second line, so the events are log:2: This line cause unexpected error. Compile is disturbed. and then mark:1, with the close button shown. With the new row the same source gives box:test exit, log:error:test exit and mark:1, and closeVisible stays false. The line number in the first log text counts from 1, while the mark counts from 0.

The second example is Pad 1 followed by Exit NotReady Beep. Today that is also an unmatched line, with the same two events and no box. Under the new row the box 'Beep'  is not ready. comes first, with two blanks before "is", followed by the unexpected-error line for line 2 and mark:1. This exit passes through unexpectedExit, so its case expects closeVisible to be true.

The errorExit combinations belong in kFailures, because is_reported_exactly already compares the complete sequence of events and the close button. Three marks with and without the box give six cases, and the not-ready case makes seven. I put a Pad 1 line before each exit so that the expected mark is 1 rather than 0. A mark that fell back to the first line would then be caught.

The image exit gets a test of its own. Its contract promises a log line made of the line number and the text Row has undefiened Image Label. Compile is aborted., a mark and no box, but it does not spell out the order as strictly, and it says nothing about the close button. I therefore check the error lines, the marks and the absence of a box separately, without fixing an order that I would only be guessing. The spelling of the message is part of what the program logs, so the test takes it as it stands.

Reporting is only half of an exit's job, since it must also stop the compile. For that I want a small parameterised suite in which the exit stands between Echo 1 and Echo 2. echoRow records the lines it gets, so seenLines must hold Echo 1 alone afterwards. seenLines outlives a compile, so the test clears it first, as the other readers of it do. An exit that reported and then let its row return would let the second Echo through.

The same suite should show that an exit leaves nothing behind for the next compile. After the failing source I compile Pad 1 with the same MacroCompiler and expect the preamble plus one zero byte in the code view and Add: 0012 in the address box. Eighteen preamble bytes and one more make the last address 18, which is 0012 in hex. The fake host keeps boxes and marks from one compile to the next, so I empty those and the log before the second compile, and the checks for no error, no box and no mark then speak of that compile alone.

I include the two exits that Expr reaches in this suite as well. Expr ( ) has no operand and takes the expression exit, while Expr a+b makes exprRow call unexpectedExit. Their reports are already compared elsewhere, but stopping and recovering are the same promise for every exit, and two more parameters cost almost nothing. The errorExit parameters cover the three marks only, because the missing box has no bearing on whether the compile stops.

Nothing in the compiler has to change, and the existing cases keep their expectations, because no present source uses the word Exit as a statement. The comment that lists the test statements must name the new one, since it is the place a reader looks up what a row does. The text that errorExit reports is shared between the row and the expected events through one constant, so the two cannot drift apart.

@@ -28,6 +28,8 @@
 // Test statements. "Pad n": n zero bytes. "Jump l": JP to label l. "Load v l": v = address of l.
 // "Var v": declares v. "Open If|For|Select": opens a block. "Sub name(...)" / "EndSub": routine scope.
 // "Fault": a failed check. "Echo ...": records the line text. "Token": writes a broken label token.
+// "Exit None|Before|After [quiet]": errorExit with that mark, quiet without its box. "Exit NotReady k":
+// the exit for a keyword k the model lacks. "Exit Image": the exit for an unknown image label.
 void padRow(MacroCompiler& mc, const SourceLine& line) {
   // Takes the number at the start of the second word and writes that many zero bytes as one run,
   // so Pad 4079 adds 4079 bytes.
@@ -95,6 +97,22 @@
   // Compiles the text after "Expr " as an expression; kCodeSikiError ends the compile through
   // unexpectedExit.
   if (mc.codeout.code_siki(line.text.substr(5), 0) == kCodeSikiError) mc.unexpectedExit();
+}
+
+// The text the Exit row hands to errorExit.
+const std::string kExitText = "test exit";
+
+void exitRow(MacroCompiler& mc, const SourceLine& line) {
+  using Mark = MacroCompiler::Mark;
+  const std::string_view kind = line.word(1);
+  const bool showBox = line.words.back() != "quiet";
+  if (kind == "None") mc.errorExit(kExitText, Mark::None, showBox);
+  if (kind == "Before") mc.errorExit(kExitText, Mark::Before, showBox);
+  if (kind == "After") mc.errorExit(kExitText, Mark::After, showBox);
+  if (kind == "NotReady") mc.notReadyExit(line.word(2));
+  if (kind == "Image") mc.undefinedImageExit();
+  // No exit above returns, so only a misspelt kind gets here; it must not pass as a good line.
+  throw CompileFault("unknown exit kind");
 }
 
 // The label row has an empty keyword, because label lines are matched by their form and not by a
@@ -106,6 +124,7 @@
     {LineForm::Keyword, "Sub", subRow},     {LineForm::Keyword, "EndSub", endSubRow},
     {LineForm::Keyword, "Fault", faultRow}, {LineForm::Keyword, "Echo", echoRow},
     {LineForm::Keyword, "Token", tokenRow}, {LineForm::Keyword, "Expr", exprRow},
+    {LineForm::Keyword, "Exit", exitRow},
 };
 
 class Driver : public ::testing::Test {
@@ -233,6 +252,8 @@
 const std::string k1019 = "Label cannot start with '_'.";
 const std::string k1071 = "Duplication Label.";
 const std::string k1032 = ": This line cause unexpected error. Compile is disturbed.";
+// Also logged right after the 1-based line number, but with no colon between them.
+const std::string kImageText = "Row has undefiened Image Label. Compile is aborted.";
 
 // Sources are joined with CR LF and marks are 0-based line indexes. The order of box, log and mark
 // differs between checks and is part of what is compared. In code_pass_overflow, v0 to v20 fill A
@@ -296,6 +317,21 @@
      {"Jump second", "Jump first", "first:"},
      {"box:Label second can not be found.", "log:error:Label second can not be found."}},
     {"fault_after_the_code_pass", {"Token"}, {"log:error:Label token is broken."}, true},
+    // The error exits as a statement calls them: each mark with and without the box.
+    {"exit_without_mark", {"Pad 1", "Exit None"}, {"box:" + kExitText, "log:error:" + kExitText}},
+    {"exit_marked_before",
+     {"Pad 1", "Exit Before"},
+     {"mark:1", "box:" + kExitText, "log:error:" + kExitText}},
+    {"exit_marked_after",
+     {"Pad 1", "Exit After"},
+     {"box:" + kExitText, "log:error:" + kExitText, "mark:1"}},
+    {"quiet_exit_without_mark", {"Pad 1", "Exit None quiet"}, {"log:error:" + kExitText}},
+    {"quiet_exit_marked_before", {"Pad 1", "Exit Before quiet"}, {"mark:1", "log:error:" + kExitText}},
+    {"quiet_exit_marked_after", {"Pad 1", "Exit After quiet"}, {"log:error:" + kExitText, "mark:1"}},
+    {"keyword_not_ready",
+     {"Pad 1", "Exit NotReady Beep"},
+     {"box:'Beep'  is not ready.", "log:2" + k1032, "mark:1"},
+     true},
 };
 
 // Prints only the case name when gtest reports a failing parameter.
@@ -344,6 +380,60 @@
 INSTANTIATE_TEST_SUITE_P(compiler, Failure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Driver, undefined_image_is_logged_and_marked_without_a_box) {
+  // The log line and the mark are checked apart, so no order between them is fixed here.
+  EXPECT_FALSE(compile(joinLines({"Pad 1", "Exit Image"})));
+  EXPECT_EQ(errors(), std::vector<std::string>{"2" + kImageText});
+  EXPECT_EQ(host.marks, std::vector<int>{1});
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(host.codeVisible);
+}
+
+// One source line for each way a statement ends the compile through an error exit.
+struct ExitCase {
+  const char* name;
+  std::string_view line;
+};
+constexpr ExitCase kExits[] = {
+    {"error_without_mark", "Exit None"},
+    {"error_marked_before", "Exit Before"},
+    {"error_marked_after", "Exit After"},
+    {"not_ready", "Exit NotReady Beep"},
+    {"undefined_image", "Exit Image"},
+    {"expression", "Expr ( )"},
+    {"unexpected", "Expr a+b"},
+};
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ErrorExit : public Driver, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ErrorExit, keeps_later_lines_from_running) {
+  seenLines.clear();
+  EXPECT_FALSE(compile(joinLines({"Echo 1", GetParam().line, "Echo 2"})));
+  EXPECT_EQ(seenLines, std::vector<std::string>{"Echo 1"});
+}
+
+TEST_P(ErrorExit, leaves_the_next_compile_clean) {
+  EXPECT_FALSE(compile(std::string(GetParam().line)));
+  // The fake host keeps its records between compiles; emptied, they show the second one alone.
+  host.log.clear();
+  host.boxes.clear();
+  host.marks.clear();
+  ASSERT_TRUE(compile("Pad 1"));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.marks.empty());
+  // The preamble and the one byte of Pad 1, whose address is 18.
+  EXPECT_EQ(host.codeView, std::string(kPreamble) + "00 ");
+  EXPECT_EQ(host.addressBox, "Add: 0012");
+  EXPECT_TRUE(host.codeVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(compiler, ErrorExit, ::testing::ValuesIn(kExits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Driver, assign_label_line_only_after_a_good_fix_up) {
   // The fix-up's OK line is logged only when every label resolves; here the unresolved-label error
   // is the last log line instead.
